Two messages in the preview's commands leave out a file that the user needs to know about. When the name chosen in Save As is itself a symbolic link to an existing file, the overwrite question names the link but not the file whose contents will be lost. When no mail program can be opened, the message gives the path of the PDF but does not mention the calendar event that was written for the same message, so a user who attaches the files by hand sends the invitation without it. Both messages should name these files. Otherwise their wording should stay as it is.

Both messages have the same weakness: the user is asked to decide or act on a file, and the text does not give all the paths that matter. In one case the missing path is the file that a save replaces, and in the other it is the second attachment. I treat them as one problem, because each message is built from a single path when two can be involved.

I start with the overwrite question. `replaceAllowed` returns true when `fileExists(target.path)` is false. Otherwise it asks "Are you sure you wish to overwrite %1 ?" with `target.path` filled in. That path is the name the user chose. The saving code documents that a destination which is a symbolic link stays in place, and that the file it points to is the one replaced. For a link, the question therefore names something that survives and does not name what is lost.

Suppose the user picks `/home/u/party.doc`, which is a link to `/home/u/archive/summer.doc`. The present lines ask "Are you sure you wish to overwrite /home/u/party.doc ?" and say nothing more. Someone who answers Yes, thinking of `party.doc` as a disposable name, loses the contents of `summer.doc`. With the new lines the same question comes first, followed by a paragraph saying that it is a link and giving `/home/u/archive/summer.doc` as the file that will be overwritten.

The second message comes from `mailFailedText`, which takes the reason and one attachment path. In `send`, the local `attachments` list first receives the PDF's path and then, in the `WriteCalendarEvent` step, the path of the calendar event. The whole list goes to `composeMail`. The failure callback, however, captures only `attachment`, which is `attachments.first()`, so the calendar event's path never reaches the text.

Take an event named "Picnic" and the reason "none is set up", with both files written. The present text says that the invitation is saved as the path ending in `Picnic.pdf` and tells the user to attach it. `Picnic.ics` lies in the same folder, but nothing mentions it. The user who follows the instruction sends less than the program would have sent. The new text keeps that whole passage and adds the path ending in `Picnic.ics`, with a request to attach it too.

For the link, I put the wording in a small helper, `overwriteText`, and leave `replaceAllowed` to do the asking. The helper uses `QFileInfo::isSymLink()` to recognise a link and `canonicalFilePath()` to find the file at its end. The canonical path also follows a chain of links, which is what the user needs, because an intermediate link is not the file whose contents disappear.

I also consider calling `replacedFile` for the path, since it is the function that knows which file a save replaces. It throws `AppError` for names it refuses, though, and `replaceAllowed` has no trap of its own, so an exception there could escape the handler. `canonicalFilePath()` simply returns an empty string when nothing can be resolved. An optional second path in the question does not justify a new way to fail.

That empty result needs care. The file behind the link can disappear between the `fileExists` test and the moment the text is built. In that case the helper falls back to the plain question with the chosen name, which is what the user gets today. A message with a blank line where a path belongs would be worse than one that omits it.

I keep the extra paragraph to the case where the chosen name itself is a link. If only a parent folder is a link, the canonical path also differs from the typed one, but the file the user named is still the file that is replaced. Comparing the typed path with the canonical path would show the paragraph there too, and for relative names as well, so the test on `isSymLink()` is the right one.

For the mail message I could pass the whole `attachments` list to `mailFailedText` and print its entries. The text has to say which file is which, however, and reading that from list positions is fragile. I prefer two named strings, `invitation` and `calendarEvent`, and build the list for `composeMail` from them. The order stays the same: the PDF first, then the calendar event when there is one.

The calendar event can fail on its own. Today a failure in `WriteCalendarEvent` is reported by the trap and the PDF goes out alone, and that has to remain so. In the new code `calendarEvent` stays empty when the step throws, because the assignment never happens. An empty string then means both that nothing is added to the list and that the failure message speaks of the PDF alone, exactly as it does now. The user is not sent looking for a file that was never written.

I add the calendar event as a separate translated sentence after the present text instead of writing a second complete version. The existing source string stays unchanged, so any translation of it still applies, and the case with only a PDF gives the same words as before. The overwrite question follows the same approach: its first sentence keeps its source string, and the explanation of the link comes after it.

The callback runs later, after `send` has returned, so it must own what it prints. It captures both paths by value, as it already does with `attachment`, and still takes `prompts` by reference for the reason given in the comment there. The preview window calls `send` with its document path, its details and itself, and that call needs no change because the signature stays the same. I also include `QStringList` directly, since `send` constructs one from its elements.

Tests should pin four texts. A save onto a plain existing file must ask exactly the present question, and a save onto a link must also give the path of the file behind it. When no mail program opens, the message must contain both paths if both files were written, and must equal the present text if the calendar event failed. It is also worth checking that answering No to the question about a link leaves the linked file untouched. Any existing test that compares the complete mail failure text with both files written would have to expect the added sentence, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 #include <utility>
 
@@ -47,17 +48,49 @@
                     Prompts::Icon::None, Prompts::Buttons::Ok);
 }
 
+// The question before a file is replaced. A save onto a link leaves the link and replaces the
+// file it points to, so the question names that file too: its contents are what is lost.
+QString overwriteText(const QString& path) {
+    QString text = QCoreApplication::translate("PreviewCommands",
+                                               "Are you sure you wish to overwrite %1 ?")
+                       .arg(path);
+    const QFileInfo chosen(path);
+    if (!chosen.isSymLink())
+        return text;
+    // Empty when the file behind the link has gone meanwhile: there is nothing to add then.
+    const QString replaced = chosen.canonicalFilePath();
+    if (!replaced.isEmpty())
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("PreviewCommands",
+                                            "It is a link; the file that will be overwritten "
+                                            "is\n%1")
+                    .arg(replaced);
+    return text;
+}
+
 const QString kPrintSystemHung =
     QStringLiteral("The printing system (CUPS) does not answer, so nothing can be printed now. "
                    "Check that it is running (for example: systemctl restart cups), then try "
                    "again; you can still save the invitation as a PDF.");
 
-QString mailFailedText(const QString& reason, const QString& attachment) {
-    return QCoreApplication::translate("PreviewCommands",
-                                       "No mail program could be opened: %1.\n\nThe invitation "
-                                       "is saved as\n%2\nAttach it to a message yourself; it is "
-                                       "kept there for a week.")
-        .arg(reason, attachment);
+// Names every file the message would have carried, so that the user can attach them by hand.
+// calendarEvent is empty when it could not be written: the text is then about the PDF alone.
+QString mailFailedText(const QString& reason, const QString& invitation,
+                       const QString& calendarEvent) {
+    QString text =
+        QCoreApplication::translate("PreviewCommands",
+                                    "No mail program could be opened: %1.\n\nThe invitation "
+                                    "is saved as\n%2\nAttach it to a message yourself; it is "
+                                    "kept there for a week.")
+            .arg(reason, invitation);
+    if (!calendarEvent.isEmpty())
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("PreviewCommands",
+                                            "Its calendar event is saved beside it as\n%1\n"
+                                            "Attach it too, so that the guests can add the "
+                                            "event to their calendars.")
+                    .arg(calendarEvent);
+    return text;
 }
 } // namespace
 
@@ -66,10 +99,7 @@
     // complete, so a failed save cannot lose it.
     if (!fileExists(target.path))
         return true;
-    return mPrompts.message(QCoreApplication::translate("PreviewCommands",
-                                                        "Are you sure you wish to overwrite %1 ?")
-                                .arg(target.path),
-                            applicationTitle(), Prompts::Icon::None,
+    return mPrompts.message(overwriteText(target.path), applicationTitle(), Prompts::Icon::None,
                             Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
 }
 
@@ -143,22 +173,29 @@
     // failure later.
     enum class Step { WriteAttachment = 100, WriteCalendarEvent = 102 };
     StepTrap<Step> trap(mPrompts, procedures::sendByEmail);
-    QStringList attachments;
+    QString invitation;
     const bool written = trap(Step::WriteAttachment, [&] {
         const Hourglass hourglass(mSetHourglass);
-        attachments << writeOutboxAttachment(mOffice, documentPath, details.name);
+        invitation = writeOutboxAttachment(mOffice, documentPath, details.name);
     });
     if (!written)
         return;
-    const QString attachment = attachments.first();
+    // Stays empty when it cannot be written: the trap has reported that, and the invitation
+    // goes alone.
+    QString calendarEvent;
     trap(Step::WriteCalendarEvent,
-         [&] { attachments << writeOutboxCalendarEvent(attachment, details); });
+         [&] { calendarEvent = writeOutboxCalendarEvent(invitation, details); });
+    QStringList attachments{invitation};
+    if (!calendarEvent.isEmpty())
+        attachments << calendarEvent;
     // The message is about this event; named as the attachment when it has no name.
     const QString subject =
         details.name.trimmed().isEmpty() ? kUnnamedInvitation : details.name.trimmed();
     Prompts& prompts = mPrompts; // the prompts outlive the window, this object does not
-    composeMail(subject, attachments, window, [&prompts, attachment](const QString& reason) {
-        prompts.message(mailFailedText(reason, attachment), applicationTitle(),
-                        Prompts::Icon::Warning, Prompts::Buttons::Ok);
-    });
-}
+    composeMail(subject, attachments, window,
+                [&prompts, invitation, calendarEvent](const QString& reason) {
+                    prompts.message(mailFailedText(reason, invitation, calendarEvent),
+                                    applicationTitle(), Prompts::Icon::Warning,
+                                    Prompts::Buttons::Ok);
+                });
+}
